CheckBeforeOpen is meant to answer ENOTTY for any character device that is not a terminal, but it relies on /sys alone. Where /sys has no entry for a device, because /sys is not mounted or the driver registers none, the device is treated as a possible terminal and the serial code goes on to open it. For something like /dev/watchdog, the open itself has effects. Such a device should get ENOTTY when the kernel's terminal drivers do not cover it, including a node whose driver is not loaded. Pseudo-terminals must still pass, and if the drivers cannot be determined, the answer stays as today.

The check that separates terminals from other character devices is ListedAsOtherThanTty. It reads the subsystem link under /sys/dev/char for the device number and refuses the device when the link target does not end in /tty. When readlink gives nothing, the function returns false, which means "not refused". The comment above it explains why: pseudo-terminals have no entry there, and they must not be refused.

The trouble is that a missing entry does not mean "pseudo-terminal". The entry is also missing when /sys is not mounted, as in a bare chroot, and when a driver registers its device numbers without creating a class device. In both cases CheckBeforeOpen gets past the ENOTTY line with a device that may be no terminal. Both PosixSio.cpp and TerminalTransport.cpp treat a zero from CheckBeforeOpen as permission to carry on. The header names /dev/watchdog as a device whose open has effects of its own, so this is exactly the case the check exists to prevent.

The kernel offers a second source that does cover pseudo-terminals: /proc/tty/drivers. It has one line per range of device numbers, holding the driver name, the /dev name, the major, a minor or a range of minors, and a type. Pseudo-terminal slaves appear there with major 136 even though /sys has no entry for each of them. This file already depends on /proc for finding controlling terminals, so the new source adds no new kind of dependency.

I considered two simpler ways. Refusing every unlisted device would break pseudo-terminals, which the header promises to let through. Accepting only major 136 among the unlisted ones would refuse real serial ports wherever /sys is not mounted, and it would put one more fixed number into the code. The drivers table answers the actual question, which is whether a terminal driver owns this device number. I keep /sys as the first source, because its answer is specific to the single device, and consult the table only when the link gives nothing.

Take /dev/watchdog with device number 10:130 on a system without /sys. Today readlink returns -1, ListedAsOtherThanTty returns false, and unless a later check objects, which is unlikely for this number, CheckBeforeOpen returns 0. With the new lines, the same readlink failure leads to NoTtyDriverCovers. Terminal drivers do not normally own major 10, so no line matches, the function returns true and the caller gets ENOTTY.

Now take a pseudo-terminal with device number 136:3. Today it passes because there is no link. With the new lines, the table has a line such as "pty_slave /dev/pts 136 0-1048575 pty:slave". The major is equal, and 3 lies between 0 and 1048575, so the device is covered and not refused. A serial port at 4:64 without /sys is likewise covered by a line with major 4 and minors 64-95. Both ends of a range count as inside it, and a line with a single minor is treated as a range whose first and last minor are the same.

A line has to be parsed from its end. The driver name comes first and is free text chosen by the driver, so it may hold blanks, and counting words from the left could take the wrong word for the major. The last three words are the type, the minors and the major, so taking words off the end is reliable. This is the same idea as TtyNrOfStatLine looking for the last closing parenthesis in a stat line.

Because absence from the table now leads to a refusal, an incomplete table is dangerous: a serial port whose line was cut off would be turned away. ReadSmallFile currently returns whatever it has collected when a read fails or when the text has already reached 8192 bytes, although its comment promises the file whole or an empty string. I make it keep that promise by clearing the text in both cases. The stat lines it also reads are far shorter than that limit, so I expect no difference for them. An empty result from the table then means "unknown", and NoTtyDriverCovers refuses nothing.

A line that does not parse is handled in the same spirit. DriverLineCoversDevice returns nothing instead of false for it, and the caller then stops and refuses nothing. Skipping the bad line would be wrong, because it might be the very line that covers the device. So a table in an unexpected format leaves the answer as it is today, and a refusal requires that every line was understood and none matched.

The numbers in the table need the same strict parsing that TtyNrOfStatLine applies to tty_nr: the whole word must be digits, and a negative value is rejected. I move that code into ParseNumber and call it from both places. It still parses into a long and tests for a negative value, so TtyNrOfStatLine returns the same results for the same lines, including nothing for malformed ones. The table code uses std::min, so I include the algorithm header explicitly. ListedAsOtherThanTty no longer describes a function that also looks beyond the listing, so I rename it to IsOtherThanTty; it sits in the unnamed namespace, and its call in CheckBeforeOpen follows.

One result changes that a user may notice besides the dangerous devices. A leftover device node whose driver is not loaded has no /sys entry and no line in the table. Today it normally passes, and the open then reports its own error; now it gets ENOTTY. That fits the header, which promises ENOTTY for anything but a terminal device. An unplugged USB adapter whose driver is still loaded keeps its range in the table, so it still passes this test, and the open can say what is wrong.

A test should open a pseudo-terminal pair that is no process's controlling terminal and expect 0 for the slave's path, since that device takes the new route through the table. It should also expect ENOTTY for /dev/null with and without /sys, the latter probably only feasible in a separate mount namespace. The existing expectations on TtyNrOfStatLine already guard the shared number parsing, and a negative tty_nr and a word with trailing letters are the cases worth having there.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -30,16 +31,24 @@
   std::string text;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0 && text.size() < 8192) {
-      text.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0 || text.size() >= 8192) {
+      text.clear();  // a part must not pass for the whole
       break;
     }
+    text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return text;
+}
+
+// A whole word as a number; nothing when it is not one, or is negative.
+std::optional<unsigned long> ParseNumber(std::string_view word) {
+  long value = 0;
+  const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (ec != std::errc{} || ptr != word.data() + word.size() || value < 0) return std::nullopt;
+  return static_cast<unsigned long>(value);
 }
 
 bool StatLineNamesDevice(const std::string& line, dev_t rdev) {
@@ -47,14 +56,54 @@
   return nr && *nr != 0 && TtyNrToDevice(*nr) == rdev;
 }
 
-// Whether the kernel lists the character device under a class other than tty. Devices
-// it does not list at all (pseudo-terminals) are not refused here.
-bool ListedAsOtherThanTty(dev_t rdev) {
+// Cuts the last word off a line of words set apart by blanks; empty when none is left.
+std::string_view TakeLastWord(std::string_view& line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  const auto blank = line.rfind(' ');
+  const std::string_view word =
+      line.substr(blank == std::string_view::npos ? 0 : blank + 1);
+  line.remove_suffix(word.size());
+  return word;
+}
+
+// Whether a line of /proc/tty/drivers covers the device; nothing when it is malformed.
+std::optional<bool> DriverLineCoversDevice(std::string_view line, dev_t rdev) {
+  // driver /dev/name major minor[-minor] type
+  // Read from the end: the driver's name may hold blanks itself.
+  TakeLastWord(line);
+  const std::string_view minors = TakeLastWord(line);
+  const auto maj = ParseNumber(TakeLastWord(line));
+  const auto dash = minors.find('-');
+  const auto first = ParseNumber(minors.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : ParseNumber(minors.substr(dash + 1));
+  if (!maj || !first || !last) return std::nullopt;
+  return major(rdev) == *maj && minor(rdev) >= *first && minor(rdev) <= *last;
+}
+
+// Whether the kernel's table of terminal drivers leaves the device out. False as well
+// when the table cannot be read whole or a line of it is malformed.
+bool NoTtyDriverCovers(dev_t rdev) {
+  const std::string table = ReadSmallFile("/proc/tty/drivers");
+  std::string_view rest(table);
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find('\n'), rest.size());
+    const auto covers = DriverLineCoversDevice(rest.substr(0, end), rdev);
+    if (!covers || *covers) return false;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return !table.empty();
+}
+
+// Whether the kernel knows the character device as something other than a terminal: by
+// its class in /sys or, where /sys does not list it (a pseudo-terminal, or /sys not
+// mounted), by the table of terminal drivers.
+bool IsOtherThanTty(dev_t rdev) {
   char link[PATH_MAX];
   const std::string path = "/sys/dev/char/" + std::to_string(major(rdev)) + ":" +
                            std::to_string(minor(rdev)) + "/subsystem";
   const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return NoTtyDriverCovers(rdev);
   const std::string_view target(link, static_cast<std::size_t>(n));
   return !target.ends_with("/tty");
 }
@@ -71,12 +120,7 @@
     const auto end = std::min(rest.find(' '), rest.size());
     const std::string_view word = rest.substr(0, end);
     if (word.empty()) return std::nullopt;
-    if (field == 7) {
-      long value = 0;
-      auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-      if (ec != std::errc{} || ptr != word.data() + word.size() || value < 0) return std::nullopt;
-      return static_cast<unsigned long>(value);
-    }
+    if (field == 7) return ParseNumber(word);
     rest.remove_prefix(end);
   }
   return std::nullopt;
@@ -117,7 +161,7 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (!S_ISCHR(st.st_mode) || ListedAsOtherThanTty(st.st_rdev)) return ENOTTY;
+  if (!S_ISCHR(st.st_mode) || IsOtherThanTty(st.st_rdev)) return ENOTTY;
   if (NamesConsole(path) || IsControllingTerminal(st.st_rdev)) return kErrControllingTerminal;
   return 0;
 }
